The opening comment of the record query tests says that any sort key other than the trade name or the English name leaves the numbers in the order they were found. That is wrong for `SORT_BY_PINYIN`, which orders hits by the Mandarin reading of the trade name, and no test covers that key. Please correct the comment and add cases for Chinese trade names: the reading decides the order, equal names stay in the order they were found, and the empty-store and no-hit answers are unchanged. Otherwise this order could break unnoticed.

The opening comment describes two kinds of sort key. A key naming the trade name or the English name orders the hits like the exchange procedure, and "any other key keeps the numbers in the order they were found". The second half is too broad. `SORT_BY_PINYIN` has the value 3, and `RecordStore::Query` is documented to order by the Mandarin reading of the trade name when it gets that key. A reader who trusts the comment expects key 3 to behave like -7, which it does not.

The checks around that claim do not expose the mistake. The empty-pattern test ends with key -7, and the empty-store and no-hit checks pass key 0. None of them passes 3. If the pinyin order broke, or silently became the byte order of the trade name, these checks would still pass.

The need is therefore twofold: the comment has to describe three behaviours instead of two, and the third behaviour needs cases that fail when it is wrong. The dictionary format header also says that pinyin ties keep the order in which records were found. The exchange procedure does not promise that, so the two rules deserve to be told apart explicitly.

The main difficulty is choosing names. Many common Chinese characters have GBK codes that already follow their pinyin, so a careless pair such as 氨茶碱 and 布洛芬 sorts the same way under both keys and proves nothing. I need a character whose code lies far from its reading. 吡 is one: it reads bi, but its lead byte is 0xDF, above the lead byte 0xB2 of 布, which reads bu.

That gives a small example. Records 1, 2 and 3 are 布洛芬, 吡罗昔康 and 氨茶碱. Under `SORT_BY_TRADE_NAME` the lead bytes are 0xB2, 0xDF and 0xB0, so the result is 3, 1, 2. Under `SORT_BY_PINYIN` the readings bu, bi and an give 3, 2, 1. Neither equals the found order 1, 2, 3, so the one set of records separates all three behaviours. I assert both sorted orders side by side, which also shows that the data really discriminates.

The first character is not always enough, so a second set of names shares 头孢 and differs in the third character. 头孢拉定, 头孢克肟 and 头孢呋辛 continue with la, ke and fu, so the pinyin order is 3, 2, 1. By bytes, 克 comes before 拉 and 呋 comes last, which gives 2, 1, 3. An implementation that looked only at the first character would return 1, 2, 3 here and fail.

Ties are where the pinyin key differs most visibly from the exchange procedure. With 布洛芬, 布洛芬, 氨茶碱 and 布洛芬, the exchange swaps record 1 with record 3 and leaves 3, 2, 1, 4. The pinyin key has to give 3, 1, 2, 4. I give the three equal trade names the English names Gamma, Beta and Alpha, so that a hidden tie-break on the English name would reverse them and be caught.

The key's name invites another confusion, because a record also has a `pinyinInitials` field. The contract speaks of the reading of the trade name, not of that stored text. One case therefore gives 布洛芬 the initials AAA and 氨茶碱 the initials ZZZ, and still expects 2, 1. An order taken from the stored initials would give 1, 2.

Sorting also has to work on a proper subset of the store. Searching for 片 among 布洛芬片, 吡罗昔康片, 利福平 and 氨茶碱片 finds records 1, 2 and 4, and the pinyin key turns them into 4, 2, 1. Record 3 must stay out of the list. This ties the ordering to matching rather than testing it only on the full list that an empty pattern gives.

Hand-picked lists are short, so I also want a randomised comparison like the one for the trade name. The expected order should not come from the program's own pinyin tables, since the check would then repeat any error in them. Instead I write eight trade names down in reading order, and the position in that list serves as the key for `std::stable_sort`. No two of them begin with the same syllable, so the list can be verified by eye. Stability supplies the rule for ties, which occur often because up to 41 records draw from eight names. This needs `<algorithm>`.

I build the names with `Gbk` from the test support code, which turns a UTF-8 literal into GBK bytes. Hex escapes would fit the older constants, but with this many names they would be hard to check against the readings. The list comes from a function rather than a namespace-scope constant, because `Gbk` lives in another source file and probably relies on data whose initialisation order relative to this file's constants is not guaranteed.

The existing tests need only small additions. The empty-store test repeats its query with the pinyin key and expects false and the same list holding 42. The test on whether anything was found repeats both outcomes, one hit and no hit. The empty-pattern test gains `SORT_BY_PINYIN + 1`, which is 4 and names no order, so it must give 1, 2, 3. That pins the upper edge of the known keys, where -7 covers only a value below them.

I stay with Chinese trade names on purpose. The declarations say that the order follows the Mandarin reading, but they do not say how a Latin name or an empty one compares with a Chinese name, and a test should not invent a rule for that. I also avoid 阿 as a deciding character, because it has a second reading, e, which would make the expected order depend on which reading is preferred.

I also leave the current record out of the pinyin cases. For the trade name it is pinned because the exchange procedure reads records one after another, and the last one read is observable. Nothing comparable is promised for the pinyin key, so I assert only the answer and the list. All new expectations rest on the documented contract of `Query`, and they describe behaviour that the program should already have, so no production code has to change.

@@ -3,11 +3,13 @@
  * false and leaves the list untouched. An empty pattern lists every record. Otherwise the pattern
  * is matched against the joined text of the fields that the mask selects, ignoring case and
  * starting only at character boundaries. A sort key naming the trade name or the English name
- * orders the hits, the same way as the exchange procedure below. Any other key keeps the numbers
- * in the order they were found.
+ * orders the hits, the same way as the exchange procedure below. The pinyin key orders them by
+ * the Mandarin reading of the trade name and keeps equal readings in the order they were found.
+ * Any other key keeps all the numbers in the order they were found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/cp936.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::AppendAll;
+using testing::Gbk;
 using testing::Names;
 
 // 阿司匹林, 布洛芬
@@ -38,6 +41,9 @@
     // The list is preloaded with 42 to show that an empty store neither clears it nor adds to it.
     ResultList results{42};
     EXPECT_FALSE(store.Query("", results, 0xFF, 0));
+    EXPECT_EQ(results, ResultList{42});
+    // The pinyin key makes no difference to that.
+    EXPECT_FALSE(store.Query("", results, 0xFF, SORT_BY_PINYIN));
     EXPECT_EQ(results, ResultList{42});
 }
 
@@ -52,6 +58,8 @@
     EXPECT_EQ(Search(store, "", -1, SORT_BY_ENGLISH_NAME), (ResultList{3, 1, 2}));
     EXPECT_EQ(Search(store, "", 0xFF, 2), (ResultList{1, 2, 3}));
     EXPECT_EQ(Search(store, "", 0xFF, -7), (ResultList{1, 2, 3}));
+    // The first number above the pinyin key names no order either.
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_PINYIN + 1), (ResultList{1, 2, 3}));
 }
 
 TEST(RecordQuery, AnswersWhetherAnythingWasFound) {
@@ -65,6 +73,12 @@
     results.clear();
     EXPECT_FALSE(store.Query("zz", results, SEARCH_TRADE_NAME, 0));
     EXPECT_TRUE(results.empty());
+    // The pinyin key gives the same two answers.
+    EXPECT_TRUE(store.Query("A", results, SEARCH_TRADE_NAME, SORT_BY_PINYIN));
+    EXPECT_EQ(results, ResultList{1});
+    results.clear();
+    EXPECT_FALSE(store.Query("zz", results, SEARCH_TRADE_NAME, SORT_BY_PINYIN));
+    EXPECT_EQ(results, ResultList{});
 }
 
 TEST(RecordQuery, MatchesRegardlessOfCase) {
@@ -220,6 +234,96 @@
     }
 }
 
+TEST(RecordQuery, PinyinKeyOrdersByTheReadingOfTheTradeName) {
+    RecordStore store;
+    AppendAll(store, {Names(Gbk("布洛芬")), Names(Gbk("吡罗昔康")), Names(Gbk("氨茶碱"))});
+    // The readings start with bu, bi and an. The GBK code of 吡 lies far above that of 布, so the
+    // trade name key puts these two the other way round.
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_PINYIN), (ResultList{3, 2, 1}));
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_TRADE_NAME), (ResultList{3, 1, 2}));
+}
+
+TEST(RecordQuery, PinyinKeyReadsPastACommonStart) {
+    RecordStore store;
+    AppendAll(store, {Names(Gbk("头孢拉定")), Names(Gbk("头孢克肟")), Names(Gbk("头孢呋辛"))});
+    // After the common tou bao come la, ke and fu. By code 克 is first and 呋 last.
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_PINYIN), (ResultList{3, 2, 1}));
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_TRADE_NAME), (ResultList{2, 1, 3}));
+}
+
+TEST(RecordQuery, PinyinKeyIgnoresTheStoredInitials) {
+    RecordStore store;
+    DrugFields bu = Names(Gbk("布洛芬"));
+    bu.pinyinInitials = "AAA";
+    DrugFields an = Names(Gbk("氨茶碱"));
+    an.pinyinInitials = "ZZZ";
+    AppendAll(store, {bu, an});
+    // The stored initials would give 1, 2; the readings bu and an give 2, 1.
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_PINYIN), (ResultList{2, 1}));
+}
+
+TEST(RecordQuery, PinyinKeyKeepsEqualNamesInTheOrderFound) {
+    RecordStore store;
+    const std::string bu = Gbk("布洛芬");
+    // The English names of the equal trade names descend, so ordering ties by them would show.
+    AppendAll(store, {Names(bu, "Gamma"), Names(bu, "Beta"), Names(Gbk("氨茶碱"), "Delta"),
+                      Names(bu, "Alpha")});
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_PINYIN), (ResultList{3, 1, 2, 4}));
+    // The exchange swaps records 1 and 3 and so moves record 1 behind its equal, record 2.
+    EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_TRADE_NAME), (ResultList{3, 2, 1, 4}));
+}
+
+TEST(RecordQuery, PinyinKeyOrdersTheHitsOfAPattern) {
+    RecordStore store;
+    AppendAll(store, {Names(Gbk("布洛芬片")), Names(Gbk("吡罗昔康片")), Names(Gbk("利福平")),
+                      Names(Gbk("氨茶碱片"))});
+    // Record 3 does not hold 片, so it stays out of the ordered list.
+    EXPECT_EQ(Search(store, Gbk("片"), SEARCH_TRADE_NAME, SORT_BY_PINYIN), (ResultList{4, 2, 1}));
+}
+
+// Trade names in the order of their Mandarin readings. No two begin with the same syllable, so the
+// first character alone decides. The codes of 吡, 呋 and 咪 lie above those of the other first
+// characters, so the byte order of these names is a different one.
+std::vector<std::string> TradeNamesInReadingOrder() {
+    return {
+        Gbk("氨茶碱"),    // an
+        Gbk("吡罗昔康"),  // bi
+        Gbk("布洛芬"),    // bu
+        Gbk("呋塞米"),    // fu
+        Gbk("利福平"),    // li
+        Gbk("咪康唑"),    // mi
+        Gbk("青霉素"),    // qing
+        Gbk("维拉帕米"),  // wei
+    };
+}
+
+TEST(RecordQuery, PinyinOrderEqualsAStableSortByReading) {
+    std::mt19937 random(2026);
+    const std::vector<std::string> names = TradeNamesInReadingOrder();
+    for (int round = 0; round < 50; ++round) {
+        RecordStore store;
+        std::vector<DrugFields> records;
+        // The place in names of each record's trade name, record n at index n - 1.
+        std::vector<std::size_t> places;
+        // Between 2 and 41 records draw from eight names, so equal names are common.
+        const int count = 2 + static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            places.push_back(random() % names.size());
+            records.push_back(Names(names[places.back()]));
+        }
+        AppendAll(store, records);
+        ResultList expected;
+        for (std::uint32_t n = 1; n <= store.GetCount(); ++n) {
+            expected.push_back(n);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&places](std::uint32_t a, std::uint32_t b) {
+                             return places[a - 1] < places[b - 1];
+                         });
+        EXPECT_EQ(Search(store, "", 0xFF, SORT_BY_PINYIN), expected) << "round " << round;
+    }
+}
+
 TEST(RecordQuery, LeavesTheCurrentNumberWhenNothingIsOrdered) {
     RecordStore store;
     AppendAll(store, {Names(ASPIRIN_CN), Names(IBUPROFEN_CN), Names("c")});
